A change to the name or accepting flag of a State that was read into any native form puts every compiled automaton in the process out of use. Each one then goes through the slow host path until it has earned a full rebuild, even when none of its own States changed, or when only an accepting flag did and its moves are the same as before. A native form whose States keep their names should come back into service much sooner, with the current accepting flags and without a rebuild. A renamed State should still lead to a rebuild, and matching results must not change.

A native form is trusted only while `current` holds, and one of the conditions there is `c->edits == state_edits`. `state_edits` is a single counter for the whole process, so one announced change of one State makes that comparison fail for every form at once. `rebuilt` then treats the failure like any other staleness: it adds `work` to `budget`, returns null until `budget` reaches `threshold`, and finally calls `build`.

That is far more than the event calls for. The counter says that some State changed, but not which one or how. For a form that never read that State, nothing it holds is out of date. For a form that did read it, a changed accepting flag touches one bit of the state's record, the one `accepting` reads with `& 1`. Only a rename puts the numbering of states by name in doubt.

So I want to separate two questions that `current` answers together. One is whether the form still has the same sources: it is valid, and `states`, the transition table and its `entries` are the same objects. The other is whether any State change has been announced since the form last looked. I put the first into `same_sources` and let `current` add the counter comparison. When the sources are the same and only the counter has moved, the form is suspended and can be checked against its own States.

That check is `refresh`. It walks the form's States, compares each name by identity through `name_holds`, and copies the State's `final` flag into the record with `set_accepting`. If every name holds, it records the present `state_edits` and the form serves again. The moves need no attention, because a change to the dicts is watched and clears `valid`, as the opening comment describes, and a replaced table or dict fails the identity comparisons.

The obvious alternative is to track which forms read which State, so that a change reaches only those. That needs a registry from States to forms, kept up whenever a form is built or released, and a State carries only a `bool compiled` today, so the registry would have to live beside it. It would also make each State write cost more. Checking lazily at the next use leaves writes as cheap as they are and needs no new bookkeeping beyond the existing `edits` field.

The walk is not free, though. If a caller flips a flag between feeds of a large automaton, an unconditional refresh would visit all of its states for each character. The existing budget already solves this for rebuilds, so I use it here too: the host path serves until its work reaches `refresh_cost`, which is the number of states divided by `kRefreshRate`, set to 8. The 8 is an estimate rather than a measurement: looking at a state is a pointer comparison and a flag copy, while a host step probably involves several dict lookups and reference counts.

Take a form with 1000 states and a `threshold` of 2064, called with `work` of 1 each time after an unrelated State changes its flag. At present, 2063 calls return null, and the 2064th runs `build`. With the refresh, `refresh_cost` is 125, so 124 calls return null and the 125th walks the states and returns the form. For a form of 5 states the integer division gives 0, so the very first call refreshes it. That is acceptable, because the walk is then at most seven states long. As for the flag itself, a record whose first word is 5, meaning accepting with two exceptions, becomes 4 when its State stops accepting, so the exception count survives.

A rename needs care. If `refresh` merely reported failure, each later call would repeat the walk until `threshold` was reached. It therefore clears `valid`, after which `same_sources` is false and the calls go straight to the rebuild accounting. `budget` is not reset in that case, so the rebuild comes at the same amount of work as it does now. Flags already copied before the renamed State was found do no harm, since an invalid form does not pass `current`. A State renamed to an equal but distinct str also takes this road, which is conservative but correct. One renamed and then given back the same name object before the next look passes, and rightly so.

The comments must follow, since the opening text says that an announced change drops every form, and `edits` is described as the count at build time. The header's comment on `state_written` speaks of forms being rebuilt before they serve again. The guarantee behind it still holds, although a refresh is now enough in the flag case.

Tests should pin down results rather than speed. One should warm a DFA with a long text, flip the `final` flag of a State, run enough text to bring the form back, and compare the match end and state with those of a freshly made DFA, then flip the flag back and repeat. A second should change a State of another automaton and check that the first still matches the same. A third should rename a State and check that the outcome agrees with the host path.

@@ -5,10 +5,13 @@
 // It is a cache of the host-visible fields. It is dropped when those change: the `states`
 // and `entries` dicts are watched (the host's dict watchers), the objects it was read from
 // are compared by identity at each use, and a State read into a form announces a change of
-// its name or accepting flag (`state_written`), which drops every form. What it could not
-// see change at all (a destination list edited in place) it does not rely on: no form is
-// built over it. After a change, the host path serves until it has done about as much work
-// as a rebuild, so an automaton edited between feeds is not rebuilt at every feed.
+// its name or accepting flag (`state_written`), which suspends every form until its own
+// States have been looked over: their accepting flags are taken over in place (`refresh`),
+// while a renamed State makes the form stale. What it could not see change at all (a
+// destination list edited in place) it does not rely on: no form is built over it. After a
+// change, the host path serves until it has done about as much work as the refresh or the
+// rebuild that is due, so an automaton edited between feeds is not rebuilt at every feed,
+// nor a large one looked over at every feed.
 #include "compiled.hpp"
 
 #include <algorithm>
@@ -20,12 +23,12 @@
 namespace orvalt::automaton {
 
 // Announced changes of a State some form was read from; a form serves while the count it
-// was built at stands.
+// was built or last refreshed at stands.
 uint64_t state_edits = 0;
 
 struct Compiled {
     bool valid = false;
-    uint64_t edits = 0;    // `state_edits` when it was built
+    uint64_t edits = 0;    // `state_edits` when it was built or last refreshed
     size_t budget = 0;     // host-path work since the form went stale
     size_t threshold = 64; // work that pays for a rebuild
     // What it was read from (watched while valid).
@@ -87,6 +90,15 @@
         return p < 0 ? -1 : code[size_t(p) + 2];
     }
     bool accepting(int32_t s) const { return code[size_t(place[size_t(s)])] & 1; }
+    // The flag is the lowest bit of the record's first word, below the count of exceptions.
+    void set_accepting(int32_t s, bool on) {
+        int32_t& head = code[size_t(place[size_t(s)])];
+        head = (head & ~1) | int32_t(on);
+    }
+    // The host-path work that pays for a look at every State (`refresh`): about this many
+    // States are looked at in the time of one host-path step.
+    static constexpr size_t kRefreshRate = 8;
+    size_t refresh_cost() const { return objects.size() / kRefreshRate; }
     bool name_holds(int32_t s) const {
         return as_state(objects[size_t(s)].get())->name == names[size_t(s)].get();
     }
@@ -404,9 +416,29 @@
     return true;
 }
 
-bool current(AutomatonObject* a, Compiled* c) {
-    return c->valid && c->edits == state_edits && a->states == c->states.get() && a->transition_table == c->table.get() &&
+// Whether the moves and the set of States are still those the form was read from; the
+// States themselves may have been written to since.
+bool same_sources(AutomatonObject* a, Compiled* c) {
+    return c->valid && a->states == c->states.get() && a->transition_table == c->table.get() &&
            table::as_table(c->table.get())->entries == c->entries.get();
+}
+
+bool current(AutomatonObject* a, Compiled* c) { return c->edits == state_edits && same_sources(a, c); }
+
+// Takes over the accepting flags of the form's States as they stand, so that it serves
+// again after announced changes. False when one of the States has another name now: the form
+// is then stale, as its states are numbered by name.
+bool refresh(Compiled* c) {
+    const int32_t n = int32_t(c->objects.size());
+    for (int32_t s = 0; s < n; ++s) {
+        if (!c->name_holds(s)) {
+            c->valid = false;
+            return false;
+        }
+        c->set_accepting(s, as_state(c->objects[size_t(s)].get())->final);
+    }
+    c->edits = state_edits;
+    return true;
 }
 
 Compiled* form_of(AutomatonObject* a) {
@@ -414,11 +446,19 @@
     return a->compiled;
 }
 
-// The slow part of `ready`: the form is stale or was never built.
+// The slow part of `ready`: the form awaits a refresh, is stale or was never built.
 Compiled* rebuilt(AutomatonObject* a, size_t work) {
     Compiled* c = form_of(a);
     if (current(a, c)) return c;
     c->budget += work;
+    if (same_sources(a, c)) {  // only States were written to, this form's or another's
+        if (c->budget < c->refresh_cost()) return nullptr;
+        if (refresh(c)) {
+            c->budget = 0;
+            return c;
+        }
+        // A State was renamed: the work done so far counts towards the rebuild.
+    }
     if (c->budget < c->threshold) return nullptr;
     c->budget = 0;
     if (build(a, c)) return c;
@@ -426,7 +466,7 @@
     return nullptr;
 }
 
-// The form of `a`, built when the host path has done `work` more and that pays for it;
+// The form of `a`, built or refreshed when the host path has done `work` more and that pays for it;
 // null when the host path should serve.
 inline Compiled* ready(AutomatonObject* a, size_t work) {
     Compiled* c = a->compiled;
